A sled turns a protected template field into a protected column, but a template field's mark is dropped as soon as the list is set up. Let a marked template field give a marked column, shown in the sled's mark colours, and let a column's mark survive a new setup as its protection already does. Flags that belong to list rows must not leak into this: a row's protection or mark, and the protection of blank rows past the end, should come off the column fields when the list is freed or set up again.

When the list is set up, `build` reads each template field and records its column. It carries `FLD_PROTECTED` over as `SLED_PROTECT` and ignores `FLD_MARKED`. `repoint` then works out both bits afresh for every field that has a column, starting from `f->flags & ~(FLD_PROTECTED | FLD_MARKED)`. Protection comes back from the column flags, but a mark has nothing to bring it back. A screen author can therefore protect a column by way of the template row but cannot mark one that way.

The direct step is to let `build` translate `FLD_MARKED` into `SLED_MARK` as well. A template field carrying only `FLD_MARKED` gets column flags 0 today, and will get `SLED_MARK`. A field with both bits gets only `SLED_PROTECT` today, and will get both. The column is then an ordinary marked column, so it uses the sled's mark colours and not colours of its own. `Column` has no room for a pair of colours, and one pair for all marks is how the sled already describes marked rows and columns to its callers.

That step alone is not safe, because `build` reads fields that an earlier list may have changed. `free_list` calls `restore_vars`, which puts back `var` and leaves the flags as they were. Suppose list row 0 is protected by a row flag, row 0 is in the first visible row, and `sled_SetupList` runs again. The template fields still carry `FLD_PROTECTED`, so `build` takes it for the template's own protection and every column of the new list is protected. With marks translated too, one marked row would colour the whole new list in the same way.

So the fields must hand back what the rows lent them before `build` looks at them. The place for this is the function that already hands back the variables, while the list and its row flags still exist. I rename it `restore_fields`, since variables are no longer its only concern. For each visible row it takes the flags of the list row shown there, or `SLED_PROTECT` when that row lies past the end, and masks out whatever the column also asks for. Only the remaining bits are cleared from the field. In the example above the row lends `SLED_PROTECT`, the column flags are 0, the bit comes off, and the new columns start with flags 0.

I considered clearing both bits and rebuilding them from the column flags alone. That would also wipe protection or a mark that a caller puts directly on a template field just before asking for a new setup. Protection set that way on an ordinary row reaches `build` today, and it should go on doing so. Removing only what a row lent keeps that route open, and a mark can now take it too.

The empty list needs one more step. With 0 rows, even the template row is past the end, so its fields are protected but carry no mark, although their column may have `SLED_MARK`. Without help, the next setup would lose the column's mark while keeping its protection. `restore_fields` therefore puts `FLD_MARKED` back on fields past the end whose column is marked, together with both mark colours, because such a field may never have received them.

Callers will notice three consequences. A mark set with `sled_SetColFlag` now outlasts `sled_SetupList`, as protection set that way does. Clearing `SLED_MARK` on a column also releases a mark that came from the template. After `sled_FreeList`, column fields that were blank are no longer protected unless their column is. Fields beyond the template's columns are still left alone by the restoring loop.

A test should open a sled on a menu with a marked template field and expect `FLD_MARKED` on the first row after setup and again after a second setup. It should protect and mark row 0 by row flags, set up again, and expect neither bit on an otherwise plain column. It should also delete all rows of a list with a marked column, set up again, and find the mark still there. Finally, it should free a list with blank rows in view and check that only protected columns leave their fields protected.

@@ -184,8 +184,8 @@
         continue;
       }
       const Column &col = l->cols[static_cast<size_t>(c)];
-      // Both bits are worked out afresh, as the field may now show another row; a protection the
-      // template field had comes back through its column flags.
+      // Both bits are worked out afresh, as the field may now show another row; a protection or
+      // mark the template field had comes back through its column flags.
       unsigned short fl = f->flags & ~(FLD_PROTECTED | FLD_MARKED);
       if (exists) {
         // A column without a store shows the template's one variable in every row.
@@ -246,15 +246,35 @@
 
 namespace {
 
-// Gives the visible fields their template variables back.
-void restore_vars(sed_type s, List *l) {
+// Gives the visible fields their template variables back and takes off the protection and marks
+// that only the rows shown had lent them. What a column asks for stays on its fields, so that a
+// new setup finds it there.
+void restore_fields(sed_type s, List *l) {
+  Sled *sl = as_sled(s);
   menu_type m = s->menu;
   if (!m) return;
+  int row = l->top;
   for (int r : l->vrows) {
+    bool exists = row < l->rows;
+    // Fields past the end were protected for being blank, whatever their column says.
+    int lent = exists ? row_flags(l, row) : SLED_PROTECT;
+    ++row;
     int c = 0;
     for (int k = rowindex_get(m, r) - 1; k >= 0 && c < static_cast<int>(l->cols.size());
-         k = field_at(m, k)->next, ++c)
-      field_at(m, k)->var = l->cols[static_cast<size_t>(c)].var;
+         k = field_at(m, k)->next, ++c) {
+      field_type f = field_at(m, k);
+      const Column &col = l->cols[static_cast<size_t>(c)];
+      f->var = col.var;
+      int only = lent & ~col.flags;
+      if (only & SLED_PROTECT) f->flags &= ~FLD_PROTECTED;
+      if (only & SLED_MARK) f->flags &= ~FLD_MARKED;
+      // Blank fields show no mark; with an empty list that holds for the template row too.
+      if (!exists && (col.flags & SLED_MARK)) {
+        f->flags |= FLD_MARKED;
+        f->markattr = sl->markattr;
+        f->markselattr = sl->markselattr;
+      }
+    }
   }
 }
 
@@ -263,7 +283,7 @@
 void free_list(sed_type s) {
   Sled *sl = as_sled(s);
   if (!sl->list) return;
-  restore_vars(s, sl->list);
+  restore_fields(s, sl->list);
   delete sl->list;
   sl->list = nullptr;
   static_cast<sedcd_struct *>(s->w.cd)->rowlimit = -1;
@@ -282,7 +302,9 @@
         field_type f = field_at(m, k);
         Column c;
         c.esize = element_size(f);
-        c.flags = (f->flags & FLD_PROTECTED) ? SLED_PROTECT : 0;
+        // Protection and mark of the template field hold for its whole column.
+        if (f->flags & FLD_PROTECTED) c.flags |= SLED_PROTECT;
+        if (f->flags & FLD_MARKED) c.flags |= SLED_MARK;
         c.var = f->var;
         c.text = f->funcs && f->funcs->vsize == FIELD_VSTRING;
         // The column joins the list before its store is opened, so a store always has an owner and
@@ -325,8 +347,8 @@
   check_sed(s, RERR_SED);
   if (!is_sled(s)) return 0;
   // The old list must go before build reads the fields: free_list puts the template variables
-  // back, and build would otherwise record pointers into closed stores. When build fails, the sled
-  // is left without a list.
+  // back and takes the row flags off, and build would otherwise record pointers into closed stores
+  // and turn a row's flags into column flags. When build fails, the sled is left without a list.
   free_list(s);
   List *l = build(s);
   if (!l) return 0;
@@ -423,8 +445,8 @@
   Column &c = l->cols[static_cast<size_t>(col)];
   keep_edits(s);
   bits &= SLED_PROTECT | SLED_MARK;
-  // Clearing SLED_PROTECT also frees a column whose template field was protected, since build
-  // turned that into a column flag.
+  // Clearing a bit also releases a column whose template field was protected or marked, since
+  // build turned both into column flags.
   c.flags = static_cast<unsigned short>(set ? (c.flags | bits) : (c.flags & ~bits));
   repoint(s);
   refresh(s);
